The compatibility tests check the system player's objects only halfway. When one ad's objects are built under the system choice, a missing item or layer passes as long as it is not the engine's kind. The ad's item and asset also outlive the pass that claims to leave nothing behind. System items are meant to be torn down on the background queue like players, yet the tests watch only the player. Make the tests fail when a system object is missing, unconnected to the others or, for an item, destroyed on the caller's thread.

I start from the loop that builds one ad's objects under each configuration. Its checks on the item and the layer compare a cast to an engine class against `engine`. When `engine` is true, this is a real check, because the cast has to succeed. When it is false, the check only says that the object is not the engine's.

A null pointer is not the engine's either. Suppose the layer factory returns null for the system choice. `std::dynamic_pointer_cast<QNVPlayerLayer>(layer) != nullptr` is then false, `engine` is false, and `EXPECT_EQ` passes. The item line behaves the same way, and the asset probably does too. Only the player is checked positively, through the `SystemPlayer` comparison against `!engine`. That matters because the header promises null from these factories when no kit is installed, so null is a value they really can produce.

The links between the objects go unchecked in that pass as well. One ad's objects should belong together: the item wraps the asset that was handed in, and the player plays that item. A player built around some other item satisfies the present lines, since they only look at the player's class. Both doubles already expose what is needed, through `asset` on `SystemItem` and `item` on the player double.

The end of the pass has a related fault. The comment says that the second case starts with nothing left over, but the present lines reset only `player` before settling and then release the layer. `item` and `asset` are still held at that point, so they go at the end of the scope, after the queues have been drained. A system item's teardown is therefore queued behind the settle that should have covered it.

That leads to the third gap. The compatibility header says that the system's players and items are destroyed on the background deallocation queue when their last owner lets go. The background playback test checks this for the player through `playerDestroyedOn`, but `SystemItem` records nothing about its own end. If the item factory returned the kit's object directly, the item would die on the test's thread and no check would notice.

I let `SystemItem` record its destroying thread exactly as the player double does, through a pointer to an atomic in the kit. The field has to be atomic for the same reason as the player's: the destructor may run on another queue while the test reads the value later. I make the constructor's second argument optional with a null default and test it in the destructor, because an item can also be built with an asset alone, and such an item has no kit field to write to.

In the background playback test the order of release matters. I want the test's own thread to be the last owner of the item, since that is the case where a missing hand-over would show. The player has already been destroyed and the queue settled when the new lines begin, so its reference is gone. I first expect `itemDestroyedOn` to hold the default id, which confirms that the item is still alive. Then I drop `systemItem` and `item`, settle again, and check the id.

With an item handed over properly, the id is that of a background thread, so it differs both from the default id and from `std::this_thread::get_id()`. With an item destroyed directly, the destructor runs inside `item.reset()` and stores the test's own id, so the last check fails. Today both situations give the same passing result. An item that leaks leaves the default id and fails the check before it. I keep those two checks apart, so the failure says which of the two happened.

For the loop I add a helper, `expectSystemObjects`, instead of putting `ASSERT_NE` into the loop body. A fatal assertion in the body would return from the test before `release(layer)`. Inside a void helper it returns only from the helper, and the pass still cleans up. The helper checks that the asset and the layer are the kit's doubles, then checks the item and the asset it holds, then the player and the item it holds. For the null layer above, the cast gives null and `EXPECT_NE` fails. The existing engine casts stay, because they remain the right checks for the engine pass.

I considered simply adding three more comparisons against `!engine`, in the style of the `SystemPlayer` line. That would catch null objects, but it would not show that the objects are connected, and connected objects are the point of taking one choice per ad. I also considered counting what the kit makes. A count proves that a maker was called, but it does not prove that its result reached the caller, so looking at the returned objects is the stronger check.

The cleanup then has to match its comment. After the player is reset and the media state queue synchronised, I keep the first settle, so that a system player lets go of its item. Only then do I reset `item` and `asset` and settle a second time. With a single settle, the player's teardown on the background queue could be the last release of the item, and the result would depend on how nested teardown work is drained. Two settles avoid relying on that. In the system pass I then require `itemDestroyedOn` to differ from the default id, which shows that the item really ended within its pass.

The engine pass goes through the same resets. There the item should be the asset itself, so the two resets drop two references to one object, and no system item is involved. That is why the final check is limited to the system pass. The comment on the kit's fields also has to speak of items as well as players, since the default id now carries the same meaning for both. The factories themselves do not change. The new expectations rest on the documented teardown rule for items and on links that the doubles already expose.

@@ -39,13 +39,22 @@
 };
 
 // The item keeps the asset it was built from, so a test can check that the factory handed on the
-// very asset it was given.
+// very asset it was given. An item the kit makes also records the thread it was destroyed on, in
+// the kit's field; an item a test makes itself has no field to write to.
 struct SystemItem final : platform::PlayerItem {
-  explicit SystemItem(std::shared_ptr<platform::PlayerAsset> asset) : asset(std::move(asset)) {}
+  explicit SystemItem(std::shared_ptr<platform::PlayerAsset> asset,
+                      std::atomic<std::thread::id>* destroyedOn = nullptr)
+      : asset(std::move(asset)), destroyedOn(destroyedOn) {}
+  ~SystemItem() override {
+    if (destroyedOn != nullptr) {
+      destroyedOn->store(std::this_thread::get_id());
+    }
+  }
   MediaTime currentTime() const override { return MediaTime::zero(); }
   bool isPlaybackLikelyToKeepUp() const override { return true; }
   bool isPlaybackBufferFull() const override { return false; }
   std::shared_ptr<platform::PlayerAsset> asset;
+  std::atomic<std::thread::id>* destroyedOn;
 };
 
 // The player keeps its item for the same check, and holds a pointer into the kit's field, so the
@@ -85,7 +94,7 @@
     return std::make_shared<SystemAsset>();
   }
   std::shared_ptr<platform::PlayerItem> makePlayerItem(std::shared_ptr<platform::PlayerAsset> asset) override {
-    return std::make_shared<SystemItem>(std::move(asset));
+    return std::make_shared<SystemItem>(std::move(asset), &itemDestroyedOn);
   }
   std::shared_ptr<platform::Player> makePlayer(std::shared_ptr<platform::PlayerItem> item) override {
     return std::make_shared<SystemPlayer>(std::move(item), &playerDestroyedOn);
@@ -93,8 +102,10 @@
   std::shared_ptr<platform::SystemPlayerLayer> makePlayerLayer() override {
     return std::make_shared<AdQNVCompatibilitySystemLayer>();
   }
-  // A default-constructed thread id means no player made by this kit has been destroyed yet.
+  // A default-constructed thread id means no player, or no item, made by this kit has been
+  // destroyed yet.
   std::atomic<std::thread::id> playerDestroyedOn;
+  std::atomic<std::thread::id> itemDestroyedOn;
 };
 
 class OVAdQNVCompatibilityTest : public ::testing::Test {
@@ -142,6 +153,24 @@
     layer.reset();
   }
 
+  // Checks that one ad's four objects are the kit's doubles and belong together: the item wraps
+  // the asset and the player plays the item. A failed ASSERT leaves only this helper, so the
+  // caller still releases what it holds.
+  static void expectSystemObjects(const std::shared_ptr<platform::PlayerAsset>& asset,
+                                  const std::shared_ptr<platform::PlayerItem>& item,
+                                  const std::shared_ptr<platform::PlayerLayer>& layer,
+                                  const std::shared_ptr<platform::Player>& player) {
+    EXPECT_NE(std::dynamic_pointer_cast<SystemAsset>(asset), nullptr) << "the asset is the system's";
+    EXPECT_NE(std::dynamic_pointer_cast<AdQNVCompatibilitySystemLayer>(layer), nullptr)
+        << "the layer is the system's";
+    const auto systemItem = std::dynamic_pointer_cast<SystemItem>(item);
+    ASSERT_NE(systemItem, nullptr) << "the item is the system's";
+    EXPECT_EQ(systemItem->asset, asset) << "the item is built from the ad's asset";
+    const auto systemPlayer = std::dynamic_pointer_cast<SystemPlayer>(player);
+    ASSERT_NE(systemPlayer, nullptr) << "the player is the system's";
+    EXPECT_EQ(systemPlayer->item, item) << "the player plays the ad's item";
+  }
+
   testing::RuntimeLogCapture log_;  // also puts the settings back
   testing::TempDir caches_;
   // The manual clock is installed for the fixture's lifetime through scopedClock_, which is
@@ -197,6 +226,15 @@
   // Still the default id here would mean the player's destructor never ran.
   EXPECT_NE(kit_->playerDestroyedOn.load(), std::thread::id());
   EXPECT_NE(kit_->playerDestroyedOn.load(), std::this_thread::get_id()) << "torn down on the background queue";
+
+  // The player's reference to the item went with the player, so the last owner is now this thread.
+  // Letting go here must still not destroy the item here.
+  EXPECT_EQ(kit_->itemDestroyedOn.load(), std::thread::id()) << "the test still holds the item";
+  systemItem.reset();
+  item.reset();
+  platform::DispatchQueue::settle();
+  EXPECT_NE(kit_->itemDestroyedOn.load(), std::thread::id()) << "the item's destructor never ran";
+  EXPECT_NE(kit_->itemDestroyedOn.load(), std::this_thread::get_id()) << "the item goes on the background queue too";
 }
 
 // No configuration is loaded, so the engine must be chosen; the ASSERT stops the test if not.
@@ -277,11 +315,23 @@
     EXPECT_EQ(std::dynamic_pointer_cast<QNVPlayerLayer>(layer) != nullptr, engine);
     EXPECT_EQ(std::dynamic_pointer_cast<QNVPlayer>(player) != nullptr, engine);
     EXPECT_EQ(std::dynamic_pointer_cast<SystemPlayer>(player) != nullptr, !engine);
-    // Each pass releases its player and layer and drains the queues, so the second case starts
-    // with nothing left over from the first.
+    // A null object is not the engine's either, so the system's objects are also checked for what
+    // they are.
+    if (!engine) {
+      expectSystemObjects(asset, item, layer, player);
+    }
+    // Each pass releases all four objects and drains the queues, so the second case starts with
+    // nothing left over from the first. The player goes first and lets go of the item; the item
+    // and the asset follow, and the second settle covers their teardown.
     player.reset();
     QNVMediaStateQueue()->sync([] {});
     platform::DispatchQueue::settle();
+    item.reset();
+    asset.reset();
+    platform::DispatchQueue::settle();
+    if (!engine) {
+      EXPECT_NE(kit_->itemDestroyedOn.load(), std::thread::id()) << "the system item outlived its pass";
+    }
     release(layer);
   }
 }
